Several street input tests check that something does not happen, or that a cell holds no block, in a way that cannot notice a failure. The panel-press test reads the gate only after the release, the street-pan test does not read it while the pointer is over the panel, the drag-and-drop table treats a missing cell like an empty one, and the moved-press test never shows that its cell answers a tap. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation, so that a regression in the gate, the drop or the tap is caught.

The common fault in these four tests is that a negative result is read at a moment, or through a value, where the broken and the correct program look the same. I treat them as one problem, because the tests are about things that must not happen: no pan from a panel, no cell lost in a drop, no tap from a moved press.

PressOnAPanelNeverMovesTheCamera expects driver->blockRayCast to be false, but it does so after Release and 30 more frames. The street-pan test expects the same false right after its own release, so false is the normal state by then, whatever happened during the press. If a press at (225, 750) wrongly opened the gate and the release closed it, that expectation would still pass. Only the camera comparison at the end would stand in the way. The gate has to be read while the pointer is down: once after the press, and again after each of the two moves to (225, 300) and (100, 300). I compare the camera position at those two points as well, which shows which move went wrong.

PressOnTheStreetPansUntilReleaseEvenOverAPanel has the opposite hole. It sees true after the press at (225, 400) and false after the release, and nothing in between. The move to (225, 750) crosses plenty of street before it reaches the panel, so mid differs from start even if the gate closes at the panel's edge. The later camera check does not help either, since the pull continues after the pointer stops steering. Reading blockRayCast at (225, 750) and again at (225, 760), both before the release, pins down the part of the test's name that has no check today.

I considered comparing touchCamera->targetPos between those two points instead, which would show that the pan itself still follows. The pan is limited to the ground, though, and a drag of 350 pixels may well have reached that limit, so the target could rightly stand still. The gate is the direct statement and has no such dependence.

In LongPressDragAndDrop the name lambda returns an empty string for a cell without a block and also for a place with no cell. Take the row that swaps the two blocks, where at10 is "". If the drop removed the cell at (1, 0), the lambda would give "" and the row would pass. With a separate answer for a null GirdPtr it gives "no cell", which does not match "". An existing empty cell still gives "", and a cell with block B still gives "B", so the table's expected values stay as they are. The comment on those fields should say what the empty string now means.

The same loop compares mapGroup through CellAt(0, 0) without first making sure that this cell exists, although it does so for the target cell. A lost source cell would therefore dereference a null pointer and end the whole test program instead of failing one row. An ASSERT_TRUE next to the existing one turns that into an ordinary failure inside the row's SCOPED_TRACE.

MovedPressIsNoTap presses the cell at (1, 0, 0), moves 3 pixels and expects an empty calls list. A press that misses every collider gives the same empty list, so the test cannot tell a rejected tap from a bad position. I follow it with a still Tap on the same cell and expect calls to hold something and selectObj to be set. I also expect selectObj to be empty after the moved press, because selecting a cell is an effect of a tap that need not appear in calls. The list is not compared with exact hook names, since this test is about whether the cell answers and not about what it does.

One detail needs care there: the moved press may start a small pan that is still easing when it is released. I let 60 frames pass and work out the pixel again with Screen, so the control tap lands on the cell wherever the camera settles. The calls list is cleared just before that tap, so only its own hooks count. A tap on an empty cell probably selects it, because the options for creating a block need a selected cell.

@@ -14,8 +14,13 @@
 TEST_F(StreetInput, PressOnAPanelNeverMovesTheCamera) {
     const Vec3 start = camNode->position();
     Press({225, 750});  // on the panel
-    MoveTo({225, 300}, 10);
-    MoveTo({100, 300}, 10);
+    // A release closes the gate in any case, so it is read while the pointer is down.
+    EXPECT_FALSE(driver->blockRayCast);
+    for (const Vec2 at : {Vec2{225, 300}, Vec2{100, 300}}) {  // both over the street
+        MoveTo(at, 10);
+        EXPECT_FALSE(driver->blockRayCast) << at.x << "," << at.y;
+        EXPECT_EQ(camNode->position(), start) << at.x << "," << at.y;
+    }
     Release({100, 300});
     Frames(30);
     EXPECT_EQ(camNode->position(), start);
@@ -27,9 +32,13 @@
     Press({225, 400});
     EXPECT_TRUE(driver->blockRayCast);
     MoveTo({225, 750}, 10);  // ends over the panel
+    // The camera has moved before the panel's edge, so only the gate tells that the press
+    // still counts as the street's here.
+    EXPECT_TRUE(driver->blockRayCast);
     const Vec3 mid = camNode->position();
     EXPECT_NE(mid, start);
     MoveTo({225, 760}, 2);
+    EXPECT_TRUE(driver->blockRayCast);
     Release({225, 760});
     EXPECT_FALSE(driver->blockRayCast);
     // The pull goes on after the release until the camera reaches its target.
@@ -69,6 +78,7 @@
         const char* name;
         Vec3 to;
         // Expected after the drop: block names on (0,0), (1,0), (2,0) and on `to`'s cell.
+        // "" is a cell that is there and has no block; a missing cell matches no row.
         std::string at00, at10, at20, atTo;
         int syncs;
     };
@@ -90,9 +100,10 @@
         AddCell(2, 0, "g1", "B");
         Frame();
         LongPressDrag({0, 0.3f, 0}, c.to);
-        auto name = [&](float x, float z) {
-            GirdPtr g = CellAt(x, z);
-            return g && g->buildData && g->buildData->name ? *g->buildData->name : std::string();
+        auto name = [&](float x, float z) -> std::string {
+            const GirdPtr g = CellAt(x, z);
+            if (!g) return "no cell";
+            return g->buildData && g->buildData->name ? *g->buildData->name : std::string();
         };
         EXPECT_EQ(name(0, 0), c.at00);
         EXPECT_EQ(name(1, 0), c.at10);
@@ -101,6 +112,7 @@
         EXPECT_EQ(syncs, c.syncs);
         // A cell that takes the block joins the source's group; a new cell in open
         // ground starts its own.
+        ASSERT_TRUE(CellAt(0, 0));
         ASSERT_TRUE(CellAt(c.to.x, c.to.z));
         EXPECT_EQ(CellAt(c.to.x, c.to.z)->mapGroup == CellAt(0, 0)->mapGroup, c.to.z == 0);
         EXPECT_TRUE(errors.empty());
@@ -188,6 +200,13 @@
     calls.clear();
     Release(gfx.input().PointerPosition());
     EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_FALSE(driver->touchModel->selectObj);
+    // The same cell answers a press that stays still, so it was the move that kept it quiet.
+    Frames(60);  // any pan the move began comes to rest
+    calls.clear();
+    Tap(Screen({1, 0, 0}));
+    EXPECT_FALSE(calls.empty());
+    EXPECT_TRUE(driver->touchModel->selectObj);
 }
 
 TEST_F(TapStreet, SignboardForgetsTheSelectedCell) {
